The pseudo-terminal tests drive a download, a comparison with the device and an identification over a real line. Erasing the controller, reading a work back and resetting it are not driven there, although users run these operations over the same port. Please cover them end to end. Reading back and erasing should run at both communication speeds. Erase and reset should be tried with the question refused and with it accepted. The line fault test should also read the work back after a successful download, so that a wrong work cannot pass as a good one.

The parameterised PtyDownload test ends by checking three texts. The first is message 61 for the download, the second says that the device holds exactly this work, and the third gives the device type and firmware version. So one run covers HandleDownloadAll, VerifyDevice and CheckDevice over a real terminal at each speed. Operations.h also declares EraseSoftware, UploadDevice and ResetDevice, and nothing in that test touches them.

This gap matters because the pseudo-terminal adds things that an in-memory port does not have: a real QtSerialPort, a controller served on its own thread, and opening and closing the terminal between operations. An operation that is correct against the in-memory port could still leave the port open or lose bytes here. The three missing operations therefore deserve the same treatment as the three that are already covered.

I put the read-back and the erase into the existing PtyDownload suite instead of creating a new one. The suite is already instantiated with 1 and 2, named Fast and Normal, and the speed matters for both operations. UploadDevice takes a Speed argument, and the erase is a kind of download, so it probably takes its speed from CommSpeed in the work. Using the same suite gives both speeds without a second list of parameters.

For the read-back, the main question is what to compare. A byte comparison of two Work objects would be wrong, because the images do not carry everything that a work holds, line comments being the likely example. The right statement is that the work read back compiles to the memory the controller holds. controllerHolds already expresses this for the downloaded work, so I apply it to both works once the emulator has stopped.

An image comparison alone says little about which values came back, so I also pin a few concrete ones. busyWork sets the preset of counter 5 to 77 and puts an Aux coil with number 40 on line 40. The test expects 77 from the returned work, and it expects coil 40 to have the same kind and number as in the source work. The reported device type and firmware version are compared with the emulator's own configuration, so no literal is repeated.

UploadDevice is documented to show nothing when the work was read. After a download followed by a read-back, the texts should therefore be exactly one entry, message 61. The present test collects its texts with a small loop, and I need the same list in two more tests. I move that loop into a helper, shownTexts, and let the first test use it. Its three text checks and the check on the count stay as they are.

The erase needs both answers to its question. FakeDialogs answers No when its queue is empty, so calling EraseSoftware without a queued answer is the refusal. The result must be an empty optional, the last text must be message 64, and VerifyDevice must still report Identical. That last check is the important one, because it shows that the controller's memory was left alone.

With 1 queued, the same call must return a report with ResultErased, no communication errors and message 65 as the last text. I do not assert which word value an erased memory contains, since that belongs to the controller model and not to this test. I check the consequences that the operations promise instead. VerifyDevice reports Differs with at least one program area, and UploadDevice reports Refused with a fault set and no work.

The reset has no speed parameter, so it goes into two plain tests. In the accepted case, the first text is message 213, the outcome is Reset, and the controller counts one reset and no memory writes. Before stopping the emulator I also call CheckDevice and expect Identified. This shows that the line is usable for the next operation after a reset.

In the refused case the queue is empty, so ResetDevice must return NotAsked and message 213 must be the only text. The emulator counts the bytes it receives, which allows a stronger check than the outcome alone: bytesReceived must be 0. Even if the operation opened the port before asking, a refusal must not put anything on the line.

The line fault test currently runs seeds 1 to 3 with a fault rate of 0.00005. When a download reports success, it checks that the controller holds the work. For seed 1, a successful download therefore gives one memory check and the loop moves on. With the new lines, the same seed also reads the work back over the same faulty line, and a result of Read is accepted only if the returned work compiles to the controller's memory.

The order inside that loop needs care. The read-back has to happen while the emulator is still serving, whereas its controller may be inspected only after stop(). I therefore run UploadDevice between the download and stop(), keep its report in a std::optional, and judge it afterwards. It runs only when the download succeeded, so the existing expectation that a failed download leaves message 34 as the last text is not disturbed.

A read-back may legitimately fail under faults, because its retry budget is finite. In that case I expect NoAnswer, no work and message 34, which mirrors how the test treats a failed download. If every read-back failed, the new comparison would never run, so I count the successful ones and require at least one, as the test already does for downloads. At this fault rate the budget should be ample, since only a few of the bytes in a read-back are likely to be hit.

The cost is a few more seconds at most in the usual case, because each fault on a real line costs a one second time-out. The comment above the loop gives that as the reason for running few downloads, so I extend it to mention the read-backs. The helper and the optional report also call for the standard headers optional, string and vector, which I include directly. No program code has to change for any of this.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -24,6 +27,15 @@
 }
 
 namespace {
+
+// What the dialogs showed, in order.
+std::vector<std::string> shownTexts(const FakeDialogs &dialogs)
+{
+    std::vector<std::string> texts;
+    for (const auto &s : dialogs.shown)
+        texts.push_back(s.text);
+    return texts;
+}
 
 bool controllerHolds(const VirtualController &c, const Work &work, int from = 5)
 {
@@ -57,13 +69,73 @@
 
     const px3cli::PtyEmulator &served = emulator.stop();
     EXPECT_TRUE(controllerHolds(const_cast<px3cli::PtyEmulator &>(served).controller(), *work));
-    std::vector<std::string> texts;
-    for (const auto &s : dialogs.shown)
-        texts.push_back(s.text);
+    const std::vector<std::string> texts = shownTexts(dialogs);
     ASSERT_EQ(texts.size(), 3u);
     EXPECT_EQ(texts[0], msg(61));
     EXPECT_EQ(texts[1], "The device holds exactly this work.");
     EXPECT_EQ(texts[2], "Device Type: PX3-101-K, Firmware Version: 2.3");
+}
+
+TEST_P(PtyDownload, ReadsTheDownloadedWorkBack)
+{
+    ServedEmulator emulator;
+    auto work = busyWork();
+    work->CommSpeed = GetParam();
+    QtSerialPort port;
+    FakeDialogs dialogs;
+    DeviceEnvironment env{port, emulator.path(), dialogs, 5, {}};
+    ASSERT_EQ(HandleDownloadAll(*work, false, env).result, ResultDownloaded);
+
+    const UploadReport u = UploadDevice(speedFromSetting(work->CommSpeed), env);
+    EXPECT_EQ(u.outcome, UploadOutcome::Read);
+    EXPECT_FALSE(u.fault.has_value());
+    EXPECT_FALSE(port.isOpen());
+    // A work that was read is not announced: only the download spoke.
+    EXPECT_EQ(shownTexts(dialogs), std::vector<std::string>{msg(61)});
+
+    px3cli::PtyEmulator &served = emulator.stop();
+    EXPECT_EQ(u.deviceType, served.controller().config().deviceType);
+    EXPECT_EQ(u.firmwareVersion, served.controller().config().firmwareVersion);
+    ASSERT_TRUE(u.work);
+    EXPECT_EQ(u.work->counter(5).Preset(), 77);
+    EXPECT_EQ(u.work->ladder.coil(40).kind, work->ladder.coil(40).kind);
+    EXPECT_EQ(u.work->ladder.coil(40).number, work->ladder.coil(40).number);
+    // Both works compile to what the controller still holds.
+    EXPECT_TRUE(controllerHolds(served.controller(), *work));
+    EXPECT_TRUE(controllerHolds(served.controller(), *u.work));
+}
+
+TEST_P(PtyDownload, ErasesOnlyWhenConfirmedAndLeavesNoWorkToRead)
+{
+    ServedEmulator emulator;
+    auto work = busyWork();
+    work->CommSpeed = GetParam();
+    const Speed speed = speedFromSetting(work->CommSpeed);
+    QtSerialPort port;
+    FakeDialogs dialogs;
+    DeviceEnvironment env{port, emulator.path(), dialogs, 5, {}};
+    ASSERT_EQ(HandleDownloadAll(*work, false, env).result, ResultDownloaded);
+
+    // Without a queued answer the question is refused: the work stays.
+    EXPECT_FALSE(EraseSoftware(*work, env).has_value());
+    EXPECT_EQ(dialogs.last(), msg(64));
+    EXPECT_EQ(VerifyDevice(*work, speed, env).outcome, VerifyOutcome::Identical);
+
+    dialogs.answers.push_back(1);
+    const std::optional<DownloadReport> erased = EraseSoftware(*work, env);
+    ASSERT_TRUE(erased.has_value());
+    EXPECT_EQ(erased->result, ResultErased);
+    EXPECT_EQ(erased->commErrors, 0);
+    EXPECT_EQ(dialogs.last(), msg(65));
+
+    const VerifyReport v = VerifyDevice(*work, speed, env);
+    EXPECT_EQ(v.outcome, VerifyOutcome::Differs);
+    EXPECT_FALSE(v.programAreas.empty());
+    const UploadReport u = UploadDevice(speed, env);
+    EXPECT_EQ(u.outcome, UploadOutcome::Refused);
+    EXPECT_TRUE(u.fault.has_value());
+    EXPECT_FALSE(u.work);
+    EXPECT_FALSE(port.isOpen());
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, PtyDownload, ::testing::Values(1, 2),
@@ -175,6 +247,39 @@
     EXPECT_EQ(after, std::vector<Byte>(packet.begin(), packet.end()));
 }
 
+TEST(PtyReset, ResetsOnceWhenConfirmedAndTheControllerAnswersAgain)
+{
+    ServedEmulator emulator;
+    QtSerialPort port;
+    FakeDialogs dialogs;
+    DeviceEnvironment env{port, emulator.path(), dialogs, 5, {}};
+    dialogs.answers.push_back(1);
+    EXPECT_EQ(ResetDevice(env), ResetOutcome::Reset);
+    EXPECT_FALSE(port.isOpen());
+    ASSERT_FALSE(dialogs.shown.empty());
+    EXPECT_EQ(dialogs.shown.front().text, msg(213));
+    EXPECT_EQ(CheckDevice(env).outcome, IdentifyOutcome::Identified);
+
+    px3cli::PtyEmulator &served = emulator.stop();
+    EXPECT_EQ(served.controller().resets(), 1);
+    EXPECT_EQ(served.controller().memoryWrites(), 0);
+}
+
+TEST(PtyReset, ARefusedQuestionSendsNothing)
+{
+    ServedEmulator emulator;
+    QtSerialPort port;
+    FakeDialogs dialogs;
+    DeviceEnvironment env{port, emulator.path(), dialogs, 5, {}};
+    EXPECT_EQ(ResetDevice(env), ResetOutcome::NotAsked);
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(shownTexts(dialogs), std::vector<std::string>{msg(213)});
+
+    px3cli::PtyEmulator &served = emulator.stop();
+    EXPECT_EQ(served.bytesReceived(), 0u);
+    EXPECT_EQ(served.controller().resets(), 0);
+}
+
 TEST(PtyWireTiming, NoAnswerIsCompleteBeforeTheWireCouldDeliverIt)
 {
     px3cli::EmulatorOptions o;
@@ -196,9 +301,10 @@
 
 TEST(PtyLineFaults, FailuresAreReportedNeverSuccessOverWrongMemory)
 {
-    // Faults cost a 1 s time-out each on a real line, so few downloads here;
-    // the soak script runs many more.
+    // Faults cost a 1 s time-out each on a real line, so few downloads and
+    // read-backs here; the soak script runs many more downloads.
     int succeeded = 0;
+    int readBack = 0;
     for (std::uint64_t seed = 1; seed <= 3; ++seed) {
         px3cli::EmulatorOptions o;
         o.faultRate = 0.00005;
@@ -209,14 +315,28 @@
         FakeDialogs dialogs;
         DeviceEnvironment env{port, emulator.path(), dialogs, static_cast<std::uint32_t>(seed), {}};
         const DownloadReport r = HandleDownloadAll(*work, false, env);
+        // Read back over the same faulty line, while the controller is still served.
+        std::optional<UploadReport> u;
+        if (r.result == ResultDownloaded)
+            u = UploadDevice(speedFromSetting(work->CommSpeed), env);
         px3cli::PtyEmulator &served = emulator.stop();
         if (r.result == ResultDownloaded) {
             ++succeeded;
             EXPECT_TRUE(controllerHolds(served.controller(), *work)) << "seed " << seed;
+            if (u->outcome == UploadOutcome::Read) {
+                ++readBack;
+                ASSERT_TRUE(u->work) << "seed " << seed;
+                EXPECT_TRUE(controllerHolds(served.controller(), *u->work)) << "seed " << seed;
+            } else {
+                EXPECT_EQ(u->outcome, UploadOutcome::NoAnswer) << "seed " << seed;
+                EXPECT_FALSE(u->work);
+                EXPECT_EQ(dialogs.last(), msg(34));
+            }
         } else {
             EXPECT_EQ(r.result, ResultFailed);
             EXPECT_EQ(dialogs.last(), msg(34));
         }
     }
     EXPECT_GT(succeeded, 0);
-}
+    EXPECT_GT(readBack, 0);
+}
